The tests for pasting another program's picture judge by the peak of address space alone. That peak never falls, so a decode by the toolkit can hide under an earlier one, and a decode that the toolkit gives up on reserves nothing. Have the tests fail when the GIF builder's Paste, the import window's Paste or the document's Paste asks the toolkit for its own image of an offered picture. Also cover the program's clipboard directly: for BMP, PNG, GIF and JPEG offers it should hand over the offered bytes unchanged, with the right extension and type, and without decoding.

The comment at the head of the file says that none of the Pastes reserves what a picture's claim would take. Behind that stands a stronger rule: the picture is to be read by the program's own readers, and never by the toolkit. The checks in the loop test the first statement, but the second only indirectly. I want the tests to state the second one directly.

Each Paste is measured with `EXPECT_LT(PeakAddressSpace() - peak, 48LL << 20)`, where the limit is 50331648 bytes. `PeakAddressSpace` reads `VmPeak`, which is the highest figure the process has reached so far. It only ever rises, so the difference shows new ground being broken and not every reservation that is made.

Take an offer that claims 4096 x 4096 pixels at 32 bits, which needs 67108864 bytes when decoded. If current use is level with the peak, a decode raises the peak by about that amount and the check fails, as it should. If an earlier step left the peak 20000000 bytes above current use, the same decode raises it by only 47108864 bytes. That is below the limit, so under the present lines the check passes although the toolkit decoded the picture.

A claim of 65535 x 65535 pixels escapes in another way. At four bytes a pixel it would need 17179344900 bytes, and the toolkit probably refuses to allocate that much. `QImage::fromData` would then give a null image, and the peak would hardly move. The Paste would still have handed an untrusted header to the toolkit's reader, and the memory check would have nothing to report.

The fixture is already in the right position to notice this. `TOtherProgramsOffer::retrieveData` is the function that answers a request for `application/x-qt-image`, and it calls `QImage::fromData(bytes_)` at that moment. A request for the picture's own type takes the branch before it and returns `bytes_`. Counting in the image branch therefore separates the two ways of reading exactly, whatever size is claimed and whatever the decoder does with it.

I keep the count as a static member of the offer class, named `Decodes`. The clipboard takes ownership of the object that `setMimeData` receives and may delete it when the next offer replaces it, so a count held in the instance would mean keeping a pointer to something the test does not own. `Offer` sets the count to zero before it publishes the new object. That way, anything that reacts to the clipboard's change is counted against the offer that caused it.

Lowering the 48 MB limit would be the obvious alternative, but it does not solve the problem. The slack under an old peak stays unknown, and a tighter figure would make the test sensitive to ordinary allocations by windows. Making the fixture return an empty image would be worse, since a road that asked for it would then look harmless. I leave the memory checks as they are, because they still catch a reader of the program's own that reserves too much, and the count stands beside them.

In the existing loop each of the three roads gets one more expectation, placed with the checks on what that Paste left behind. With the 65535 square claim, a road that asked the toolkit once would show `Decodes` as 1 and fail there, while a road that reads only the bytes leaves it at 0. Because every `Offer` resets the count, a failure in the GIF builder does not carry over into the import window's check or the document's.

The roads go through windows, so they say little about what the clipboard object itself hands over. `TClipboard::OfferedPicture` promises the bytes of the picture's file, an extension and the clipboard type taken, with nothing decoded. A second test can call it directly. It also asks `HasFormat` for `CF_DIB` and `CF_BITMAP`, which are documented to be true for another program's picture. Finally it asks `GetAsHandle` for `CF_DIB`, which should be empty because only the program's own bitmap gives packed data.

Five offers cover the documented extensions: `image/bmp` and `image/x-ms-bmp` both give `bmp`, while PNG, GIF and JPEG give `png`, `gif` and `jpg`. `ClaimingPng` and `ClaimingJpeg` come from the shared test header, and `ClaimingBmp` is in the file. A GIF needs a small builder of its own: a signature, a logical screen, one frame descriptor of the claimed size, and data that ends at once. For a GIF of 65535 x 65535 that is 26 bytes, and the test expects exactly those 26 bytes back.

I compare whole byte arrays, because a reader can only weigh a claim properly if the header arrives exactly as it was offered. Re-encoding the picture on the way would already have meant decoding it. I do not cover a type that the program does not read, since the documented empty extension leaves open whether the call succeeds in that case, and a test should not settle that by guessing. The clipboard test carries the same 48 MB check and the same count, so both kinds of evidence apply there too.

Nothing in the program has to change for this. `Decodes` is an inline static member, which needs C++17, and the headers the tests include already rely on that with their `inline constexpr` constants. The comment at the head of the file should grow with the tests, so that it also says that no Paste asks the toolkit for its image and that the clipboard gives the bytes as offered. The existing messages, limits and picture comparisons all stay.

@@ -2,7 +2,9 @@
 // readers, what its header claims weighed before anything is reserved for it: the GIF builder's
 // Paste and the import window's Paste refuse a picture that claims more than it holds, saying
 // what is wrong with it, and insert nothing; the document's Paste takes the editor's own picture,
-// never another program's. None of them reserves what the claim would take.
+// never another program's. None of them reserves what the claim would take, and none asks the
+// toolkit for its own image of the picture, however the toolkit would fare with it. The program's
+// clipboard hands such a picture over as the bytes it was offered in, undecoded.
 
 #include "app/start/testing_claiming_pictures.h"
 #include "app/start/testing_window_seams.h"
@@ -32,13 +34,18 @@
     QStringList formats() const override { return {type_, QStringLiteral("application/x-qt-image")}; }
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
+    // How often the toolkit's own image was asked for since the last Offer.
+    static inline int Decodes = 0;
+
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override
     {
         if (type == type_)
             return bytes_;
-        if (type == QLatin1String("application/x-qt-image"))
+        if (type == QLatin1String("application/x-qt-image")) {
+            ++Decodes;
             return QImage::fromData(bytes_);
+        }
         return {};
     }
 
@@ -49,7 +56,22 @@
 
 void Offer(const char* type, const QByteArray& bytes)
 {
+    TOtherProgramsOffer::Decodes = 0;
     QGuiApplication::clipboard()->setMimeData(new TOtherProgramsOffer(QLatin1String(type), bytes));
+}
+
+// A GIF whose screen and one frame claim width x height, the frame's data ending at once.
+QByteArray ClaimingGif(int width, int height)
+{
+    QByteArray screen(7, '\0');
+    qToLittleEndian<quint16>(quint16(width), screen.data());
+    qToLittleEndian<quint16>(quint16(height), screen.data() + 2);
+    QByteArray frame(12, '\0');
+    frame[0] = ',';
+    qToLittleEndian<quint16>(quint16(width), frame.data() + 5);
+    qToLittleEndian<quint16>(quint16(height), frame.data() + 7);
+    frame[10] = 2;
+    return QByteArray("GIF89a") + screen + frame + QByteArray(";");
 }
 
 // A BMP file: its file header, a header of headerSize bytes claiming width x height (top down
@@ -146,6 +168,7 @@
         EXPECT_LT(PeakAddressSpace() - peak, 48LL << 20);
         EXPECT_EQ(told.join(QLatin1Char('\n')).toStdString(), (refused + c.said).toStdString());
         EXPECT_EQ(AnimatorForm->Image()->GetCount(), 0);
+        EXPECT_EQ(TOtherProgramsOffer::Decodes, 0);
 
         // The import window's Paste, over the picture it shows.
         QImage small(16, 16, QImage::Format_RGB32);
@@ -162,6 +185,7 @@
         EXPECT_LT(PeakAddressSpace() - peak, 48LL << 20);
         EXPECT_EQ(told.join(QLatin1Char('\n')).toStdString(), (refused + c.said).toStdString());
         EXPECT_EQ(import->SelectedPicture.size(), QSize(16, 16));
+        EXPECT_EQ(TOtherProgramsOffer::Decodes, 0);
         import->Close();
         LetEventsRun();
 
@@ -179,5 +203,41 @@
         EXPECT_TRUE(!pasteBox || !pasteBox->isVisible());
         EXPECT_FALSE(doc->HasFloatingPixels());
         EXPECT_EQ(*GdipImageData(doc->CurrentImage()), before);
-    }
-}
+        EXPECT_EQ(TOtherProgramsOffer::Decodes, 0);
+    }
+}
+
+TEST_F(PicturesOfOtherPrograms, TheClipboardHandsAPictureOverAsTheBytesItWasOfferedIn)
+{
+    const struct {
+        const char* name;
+        const char* type;
+        QByteArray bytes;
+        const char* extension;
+    } offers[] = {
+        {"a bitmap", "image/bmp", ClaimingBmp(40, 65535, 65535, QByteArray(33, '\5')), "bmp"},
+        {"a bitmap by its other type", "image/x-ms-bmp", ClaimingBmp(124, 4096, -4096, QByteArray(33, '\5')), "bmp"},
+        {"a PNG", "image/png", ClaimingPng(4096, 4096), "png"},
+        {"a GIF", "image/gif", ClaimingGif(65535, 65535), "gif"},
+        {"a JPEG", "image/jpeg", ClaimingJpeg(65535, 65535), "jpg"},
+    };
+    for (const auto& o : offers) {
+        SCOPED_TRACE(o.name);
+        Offer(o.type, o.bytes);
+        const long long peak = PeakAddressSpace();
+        // It counts as a picture, but only the program's own bitmap comes as a packed one.
+        EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
+        EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+        EXPECT_TRUE(Clipboard()->GetAsHandle(CF_DIB).isEmpty());
+
+        QByteArray bytes;
+        QString extension;
+        QString type;
+        ASSERT_TRUE(Clipboard()->OfferedPicture(bytes, extension, type));
+        EXPECT_TRUE(bytes == o.bytes);
+        EXPECT_EQ(extension.toStdString(), o.extension);
+        EXPECT_EQ(type.toStdString(), o.type);
+        EXPECT_LT(PeakAddressSpace() - peak, 48LL << 20);
+        EXPECT_EQ(TOtherProgramsOffer::Decodes, 0);
+    }
+}
